QORNamedIdsList spells out the same few rules several times. GetIdAt and GetNameAt repeat one range check, GiveId and TakeId each walk an id's chain with a loop of their own, and the lookups that give an id, an index or a borrowed name repeat the same out-pointer handling. A later correction can easily miss one of the copies. Please have each of these rules stated once. Results and error codes must stay as they are. It is acceptable that those lookups take the read lock before they report E_POINTER for a null out-pointer.

Three rules of this class exist in more than one copy. The first says which indices are valid, the second says how an id's chain is followed, and the third says how a lookup hands its answer to the caller. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and two of the rules guard against reading outside mEntries.

The range check is the smallest case. GetIdAt and GetNameAt both test iIndex < 0 || iIndex >= GetCount(), and both then cast the index and read one member of the entry. The comment that explains why cNone has to be covered stands in GetIdAt only, although it speaks for GetNameAt as well. I want one function, FindEntry, that gives the entry or null and carries that comment. The two callers then only choose between the member and their own value for a missing entry.

The chain walk is the more interesting copy. GiveId moves on while *link > iIndex, and TakeId moves on while *link != iIndex. The bodies of the two loops are identical. The conditions differ because GiveId looks for the place where an index belongs, whereas TakeId looks for an index that is already there. Since the indices of one id are linked from the highest to the lowest, the first link that isn't above iIndex is the right answer to both questions.

So a single SeekLink with the condition *link > iIndex serves both functions. In TakeId every index ahead of iIndex in the chain is greater than iIndex, so the loop passes those and stops at iIndex itself. In GiveId the index isn't in the chain yet, and the loop stops at the first lower index or at cNone. As cNone is -1 and iIndex is never negative here, the end of a chain always stops the loop, and no separate test for it is needed.

An example shows that the chains come out the same. Suppose that index 0 has id 5, index 1 has id 7 and index 2 has id 5, so the chain of id 5 is 2→0. When the name at index 1 moves to id 5, TakeId finds 1 at the head of id 7 with nothing after it and removes that key. GiveId then starts at 2, which is greater than 1, and goes on to 0, which is not. It splices 1 in there, and the chain becomes 2→1→0, under the present loop and under SeekLink alike.

Taking index 0 out of that chain exercises the condition that changes. The present loop passes 2 and 1 because they differ from 0, and it stops at 0. SeekLink passes them because they are greater than 0, and it stops at the same link. The link isn't the head, so TakeId stores the mNextOfId of entry 0 in it, which is -1, and 2→1 remains. The comparison link == first stays valid, because SeekLink returns the very pointer it was given when it doesn't move.

The two conditions would differ only if iIndex were missing from the chain of its own id. The present loop would then run past the end and index mEntries with -1 converted to std::size_t. SeekLink would stop at a lower index or at the end, and TakeId would overwrite the wrong link. Both outcomes are a broken list, and the comment in TakeId already states that the index must be there. I therefore don't present this as added safety, and I keep that comment.

The third rule is in six lookups: NameToId, NameToIndex, the pointer form of IdToName, IdToIndex, IndexToId and the pointer form of IndexToName. Each one checks its out-pointer, takes the read lock, stores one value and returns S_OK. Only the expression that is looked up differs. I put the check, the store and the return code into AssignValue, so that each body consists of the lock and one return statement.

The obvious alternative is a helper that takes the lock as well and receives the lookup as a lambda. I decide against it because of the lock annotations. FindName, FindId, GetIdAt and GetNameAt are declared with QORJOB_REQUIRES_SHARED(mpLock), and clang analyses a lambda's body as a function of its own, one that doesn't hold the lock. That would bring warnings or force me to switch the analysis off. With ReadHold visible in each method, the analysis keeps checking what it checks now.

This choice has one effect that a caller could notice in principle. The lookup is now an argument of AssignValue, so it runs under the lock before the null check. A call with a null out-pointer still returns E_POINTER and writes nothing, but it may first wait for a writer. Such a call is a programming error anyway, and the lookups have no side effects, so I accept the wait. Calls with a valid pointer take the lock once and store the value under it, as before.

IndexToNameCopy looks like a seventh candidate, but it must keep its own check at the top. Its value is a fresh copy on the general heap. If that copy were made first and AssignValue then refused the null pointer, nobody would own the copy and it would leak. It also deserves a comment that gives this reason, since the method would otherwise look as if it had been forgotten and invite someone to convert it.

The remaining repetition is the expression mEntries[static_cast<std::size_t>(iIndex)], which appears in Replace, GiveId, TakeId and both chain loops. A small EntryAt holds the cast for an index that is known to be valid. It stays separate from FindEntry on purpose: these places rely on a valid index, and a null result there would only be dereferenced. All four helpers can be templates in the unnamed namespace. The three that work on entries deduce the private Entry type from the vector, so the class declaration needs no new members.

Ordinary lookups give the same values as today. With the three entries above, IndexToId for index 3 finds 3 >= 3, stores -1 and returns S_OK. With FindEntry the same comparison gives null, GetIdAt turns that into cUnknown, and the caller again gets -1 and S_OK. Index -1 takes the same path, and index 2 gives 5. IndexToName for index 3 still stores null with S_OK.

A test should pin down the places where the merged rules meet their limits. It should ask for index -1 and for an index equal to the number of names, through both the id and the name. It should also give one id to at least three names and then move the highest, a middle and the lowest of them to another id, checking after each move which name the old id gives. Finally, each of the six lookups and IndexToNameCopy should return E_POINTER for a null out-pointer. The tests probably cover much of this already, and all of it holds before and after the change.

@@ -38,6 +38,42 @@
     return false;
 }
 
+// The entry at an index that is known to be valid.
+template <class Entry>
+Entry& EntryAt(std::pmr::vector<Entry>& ioEntries, int iIndex)
+{
+    return ioEntries[static_cast<std::size_t>(iIndex)];
+}
+
+// Null for any out-of-range index, cNone included, so chained lookups never read past the vector.
+template <class Entry>
+const Entry* FindEntry(const std::pmr::vector<Entry>& iEntries, int iIndex)
+{
+    const int count = static_cast<int>(iEntries.size());
+    return iIndex < 0 || iIndex >= count ? nullptr : iEntries.data() + iIndex;
+}
+
+// Follows an id's chain, which runs from the highest index to the lowest, to the first link that isn't above
+// iIndex: the one that holds iIndex or, if it isn't in the chain, the one where it belongs.
+template <class Entry>
+int* SeekLink(std::pmr::vector<Entry>& ioEntries, int* iFirst, int iIndex)
+{
+    int* link = iFirst;
+    while (*link > iIndex)
+        link = &EntryAt(ioEntries, *link).mNextOfId;
+    return link;
+}
+
+// Hands a lookup's answer to the caller. An unknown id or index and a null name are answers, too, and give S_OK.
+template <class T>
+HRESULT AssignValue(T iValue, T* oValue)
+{
+    if (oValue == nullptr)
+        return E_POINTER;
+    *oValue = iValue;
+    return S_OK;
+}
+
 } // namespace
 
 QORNamedIdsList::QORNamedIdsList()
@@ -67,14 +103,14 @@
 
 int QORNamedIdsList::GetIdAt(int iIndex) const
 {
-    // Any out-of-range index, cNone included, gives cUnknown here and nullptr in GetNameAt, so
-    // chained lookups never read past the vector.
-    return iIndex < 0 || iIndex >= GetCount() ? cUnknown : mEntries[static_cast<std::size_t>(iIndex)].mId;
+    const Entry* const entry = FindEntry(mEntries, iIndex);
+    return entry == nullptr ? cUnknown : entry->mId;
 }
 
 const QBase::WCHAR* QORNamedIdsList::GetNameAt(int iIndex) const
 {
-    return iIndex < 0 || iIndex >= GetCount() ? nullptr : mEntries[static_cast<std::size_t>(iIndex)].mName;
+    const Entry* const entry = FindEntry(mEntries, iIndex);
+    return entry == nullptr ? nullptr : entry->mName;
 }
 
 /// Gives the new index, which has no id yet. What can throw comes first, so that a failure changes nothing.
@@ -93,7 +129,7 @@
 {
     // Nothing is freed when the stored pointer is the new one, so the text isn't freed while it is
     // still in use.
-    QBase::WCHAR*& stored = mEntries[static_cast<std::size_t>(iIndex)].mName;
+    QBase::WCHAR*& stored = EntryAt(mEntries, iIndex).mName;
     if (stored != ioName.get())
         QBase::HeapFree(stored);
     stored = ioName.release();
@@ -104,10 +140,8 @@
 {
     // Walks from the id's head past every higher index, then splices iIndex in. E.g. a chain 9→4
     // given index 6 becomes 9→6→4, and the head still names 9.
-    int* link = &mById.At(static_cast<unsigned>(iId));
-    while (*link > iIndex)
-        link = &mEntries[static_cast<std::size_t>(*link)].mNextOfId;
-    Entry& entry = mEntries[static_cast<std::size_t>(iIndex)];
+    int* const link = SeekLink(mEntries, &mById.At(static_cast<unsigned>(iId)), iIndex);
+    Entry& entry = EntryAt(mEntries, iIndex);
     entry.mId = iId;
     entry.mNextOfId = *link;
     *link = iIndex;
@@ -115,14 +149,12 @@
 
 void QORNamedIdsList::TakeId(int iIndex)
 {
-    const Entry& entry = mEntries[static_cast<std::size_t>(iIndex)];
+    const Entry& entry = EntryAt(mEntries, iIndex);
     // Unlinks iIndex from its id's chain, where it must be. If it was the only entry, the id is
     // removed from mById; otherwise the head or the predecessor skips over it.
     const auto key = static_cast<unsigned>(entry.mId);
     int* const first = &mById.At(key);
-    int* link = first;
-    while (*link != iIndex)
-        link = &mEntries[static_cast<std::size_t>(*link)].mNextOfId;
+    int* const link = SeekLink(mEntries, first, iIndex);
     if (link == first && entry.mNextOfId == cUnknown)
         mById.Remove(key);
     else
@@ -174,29 +206,20 @@
 
 HRESULT QORNamedIdsList::NameToId(const QBase::WCHAR* iName, int* oId) const
 {
-    if (oId == nullptr)
-        return E_POINTER;
-    QSynch::RWLock::ReadHold hold(mpLock.get());
-    *oId = GetIdAt(FindName(iName));
-    return S_OK;
+    QSynch::RWLock::ReadHold hold(mpLock.get());
+    return AssignValue(GetIdAt(FindName(iName)), oId);
 }
 
 HRESULT QORNamedIdsList::NameToIndex(const QBase::WCHAR* iName, int* oIndex) const
 {
-    if (oIndex == nullptr)
-        return E_POINTER;
-    QSynch::RWLock::ReadHold hold(mpLock.get());
-    *oIndex = FindName(iName);
-    return S_OK;
+    QSynch::RWLock::ReadHold hold(mpLock.get());
+    return AssignValue(FindName(iName), oIndex);
 }
 
 HRESULT QORNamedIdsList::IdToName(int iId, const QBase::WCHAR** oName) const
 {
-    if (oName == nullptr)
-        return E_POINTER;
-    QSynch::RWLock::ReadHold hold(mpLock.get());
-    *oName = GetNameAt(FindId(iId));
-    return S_OK;
+    QSynch::RWLock::ReadHold hold(mpLock.get());
+    return AssignValue(GetNameAt(FindId(iId)), oName);
 }
 
 HRESULT QORNamedIdsList::IdToName(int iId, QBase::wstring& oName) const
@@ -215,29 +238,20 @@
 
 HRESULT QORNamedIdsList::IdToIndex(int iId, int* oIndex) const
 {
-    if (oIndex == nullptr)
-        return E_POINTER;
-    QSynch::RWLock::ReadHold hold(mpLock.get());
-    *oIndex = FindId(iId);
-    return S_OK;
+    QSynch::RWLock::ReadHold hold(mpLock.get());
+    return AssignValue(FindId(iId), oIndex);
 }
 
 HRESULT QORNamedIdsList::IndexToId(int iIndex, int* oId) const
 {
-    if (oId == nullptr)
-        return E_POINTER;
-    QSynch::RWLock::ReadHold hold(mpLock.get());
-    *oId = GetIdAt(iIndex);
-    return S_OK;
+    QSynch::RWLock::ReadHold hold(mpLock.get());
+    return AssignValue(GetIdAt(iIndex), oId);
 }
 
 HRESULT QORNamedIdsList::IndexToName(int iIndex, const QBase::WCHAR** oName) const
 {
-    if (oName == nullptr)
-        return E_POINTER;
-    QSynch::RWLock::ReadHold hold(mpLock.get());
-    *oName = GetNameAt(iIndex);
-    return S_OK;
+    QSynch::RWLock::ReadHold hold(mpLock.get());
+    return AssignValue(GetNameAt(iIndex), oName);
 }
 
 HRESULT QORNamedIdsList::IndexToName(int iIndex, QBase::wstring& oName) const
@@ -248,6 +262,8 @@
 
 HRESULT QORNamedIdsList::IndexToNameCopy(int iIndex, QBase::WCHAR** oName) const
 {
+    // Checked before the copy is made: AssignValue would refuse a null oName only afterwards, and
+    // the copy would leak.
     if (oName == nullptr)
         return E_POINTER;
     QSynch::RWLock::ReadHold hold(mpLock.get());
